A place's guestbook can hold many memories, but the list does not say when any of them was written, although the shared version of a memory carries its date. There is also no view of the place as a whole: to learn how the visits rated, the user has to count stars card by card.

Show the date on each memory that has a valid one. Once a place has two or more memories, show above the list how many there are, since when, their average vibe and how the ratings are spread, kept current after saves and deletes.

A card's text column currently ends with the note: `buildCard` adds `who`, then `note`, and then puts the column into the row. The comment that follows says the share card carries the place, stars, name and date. So the date is known for each entry and leaves the app with a shared memory, yet the person scrolling through their own list does not see it.

The second gap is above the list. The constructor adds the divider and goes straight on to the `QScrollArea`, so nothing sums up the notes. The guestbook service keeps up to 100 notes across all places, and a place with a dozen of them gives no quick answer to whether it was good overall.

For the card I add a small, faint label under the note with `memoryDate(entry.createdAt)`. That function is already public and static on the sheet, and its header describes it as giving "7/4/2026" from the entry's UTC date. Reusing it avoids a second date format. The share card probably takes its date from the same function, so the two should agree, but that is worth a quick check.

An entry whose `createdAt` is invalid gets no date label. `QDate` returns 0 for the month, day and year of an invalid date, so the label would otherwise read "0/0/0", which is worse than no label. I do not know whether the service ever yields such an entry, but the check is a single condition.

The overview is a small widget in the anonymous namespace, `MemoryOverview`. It holds one `ClampedText` and paints a thin bar below it. I choose `ClampedText` with `kUnlimitedLines` over a plain `QLabel` because the sentence is fairly long and should wrap on a narrow sheet instead of forcing a wider one. The bar is drawn in the bottom margin of the widget's own layout, so the text never overlaps it.

The widget has to follow the list without a new member on the sheet, because the header stays as it is. Looking it up by object name on each rebuild would work, but it needs a cast, since a class without `Q_OBJECT` cannot be passed to `findChild`. `entriesShown` is a better hook: `showEntries` emits it after every rebuild, whether the result is the loading bar, the empty text or cards. The constructor connects it to the overview with a lambda that passes `m_entries`, so a save or a delete that ends in a rebuild updates the overview as well.

I also consider making the overview the first item inside the scrolling list. I reject that because `showEntries` restores keyboard focus by a card's index among the layout's items, so an extra first item would shift every index by one. Keeping it between the divider and the scroll area leaves those indices alone, and the overview stays in view while the cards scroll. It takes no keyboard focus, so it adds no Tab stop between SAVE and the memories.

The overview appears from two notes on. With one note it would only repeat the card's own stars and date, and with none there is nothing to average. The same threshold covers loading and a failed read, because `m_entries` holds fewer than two entries in both cases. A hidden widget takes no room in a box layout, so a sheet with no notes or one note keeps its present arrangement above the list.

The ratings need one consistent reading. `stars` clamps to 0..5, so a stored 7 is drawn as five stars. If the average used the raw value, it could contradict what the cards show. I therefore move the clamp into `shownRating` and use it in both places. The result of `stars` does not change for any input. The tally has six slots, for ratings 0 to 5, so that a note shown without stars is still counted.

Take three notes rated 5, 5 and 3, dated 7/4/2026, 6/10/2026 and 5/1/2026. Under the present lines the user sees three cards with names, stars and notes, no dates, and nothing between the divider and the first card. Under the new lines each card ends with its date, and the overview reads "3 memories since 5/1/2026 · average vibe 4.3 of 5", because 13 divided by 3 is 4.33 and the text keeps one decimal. If the overview is 300 pixels wide, the five-star segment starts at 0 and is 199 pixels wide with a one-pixel gap after it, and the three-star segment runs from 200 to 300 in a weaker shade.

Now delete the note rated 3. The rebuild emits the signal with two entries, and the overview reads "2 memories since 6/10/2026 · average vibe 5.0 of 5" over a single unbroken bar. If one more is deleted, one entry is left and the overview hides. The oldest date is found by comparing the `createdAt` values instead of taking the last entry: the list comes newest first, but a device clock that was once set wrong could make that order disagree with the dates. If no entry has a valid date, the "since" part is left out.

Colour alone does not explain the bar, so the widget's tooltip spells out the spread, for example "5 stars: 2, 3 stars: 1". The accessible name joins the sentence and the spread, so a screen reader gets the same information as the picture. The bar uses the theme's tertiary colour, with the opacity rising from 0.2 for no stars to 1.0 for five.

`paintEvent` divides by `m_count`, so zero needs a thought. With no entries every tally slot is zero and the loop skips each rating before it reaches the division, and the widget is hidden at that point anyway. The edges are computed from running totals, not by adding up rounded widths, so the last segment ends exactly at the right side. The include of `<array>` is needed for the tally, and I include `<algorithm>` along with it because the file relies on `std::clamp`.

A test should save notes with different ratings and check the overview's visibility at zero, one and two entries, its accessible name for a known set, and that a delete updates it and then hides it again. It should also check that a card carries the `memoryDate` text of its entry and that an entry with an invalid date has no such label. The existing focus order checks should hold as they are, because neither the overview nor the date label accepts focus.

@@ -4,7 +4,9 @@
  * then starts reload, whose result showEntries turns into cards; save and removeEntry each call
  * the service and then reload again. Every coroutine takes a lifetime token first and stops
  * touching widgets once the destructor has ended the guard. showEntries rebuilds the whole list
- * each time and carries keyboard focus over to the matching button of the new cards.
+ * each time and carries keyboard focus over to the matching button of the new cards. Each card
+ * shows the date of its note, and from two notes on an overview above the list sums them up; it
+ * follows the entriesShown signal.
  */
 #include "app/screens/adventure/adventure_guestbook_sheet.h"
 
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include "toolkit/core/debug_log.h"
 
@@ -44,6 +48,14 @@
 
 // Passed to ClampedText as a line limit that never clips, for text shown in full.
 constexpr int kUnlimitedLines = std::numeric_limits<int>::max();
+
+// The overview shows from this many notes on: a single card already says all there is to sum up.
+constexpr int kOverviewFrom = 2;
+// The overview's rating bar, in pixels: its height, the room between it and the text, and the gap
+// between two of its segments.
+constexpr int kOverviewBarHeight = 4;
+constexpr int kOverviewBarRoom = 6;
+constexpr int kOverviewSegmentGap = 1;
 
 QFont textFont(const QFont& base, int pixelSize, int weight) {
     QFont f = base;
@@ -52,11 +64,103 @@
     return f;
 }
 
+// The rating as the sheet shows and counts it, whatever the stored value is.
+int shownRating(int rating) {
+    return std::clamp(rating, 0, 5);
+}
+
 QString stars(int rating) {
     // One ★ per point, clamped to 0..5: a stored 7 shows five stars and a negative value shows
     // none.
-    return QString(std::clamp(rating, 0, 5), QChar(0x2605));
-}
+    return QString(shownRating(rating), QChar(0x2605));
+}
+
+// Sums up the notes of the place above their cards: how many there are, since when, their average
+// rating, and a thin bar split by rating, the best on the left. Hidden below kOverviewFrom notes.
+class MemoryOverview : public QWidget {
+public:
+    MemoryOverview(const QColor& barColor, QWidget* parent)
+        : QWidget(parent),
+          m_barColor(barColor),
+          m_text(new ClampedText(QString(), kUnlimitedLines, withOpacity(Qt::white, 0.7), this)) {
+        setObjectName(QStringLiteral("guestbookOverview"));
+        m_text->setFont(textFont(font(), 12, 600));
+        auto* layout = new QVBoxLayout(this);
+        // The bar is painted in the bottom margin, clear of the text.
+        layout->setContentsMargins(0, 0, 0, kOverviewBarRoom + kOverviewBarHeight);
+        layout->addWidget(m_text);
+        setVisible(false);
+    }
+
+    void setEntries(const std::vector<AdventureGuestbookEntry>& entries) {
+        m_count = static_cast<int>(entries.size());
+        m_perRating.fill(0);
+        int points = 0;
+        // The earliest date is looked for: a clock once set wrong can put it anywhere in the list.
+        QDateTime oldest;
+        for (const AdventureGuestbookEntry& entry : entries) {
+            const int rating = shownRating(entry.rating);
+            ++m_perRating[static_cast<std::size_t>(rating)];
+            points += rating;
+            if (entry.createdAt.isValid() && (!oldest.isValid() || entry.createdAt < oldest))
+                oldest = entry.createdAt;
+        }
+        if (m_count >= kOverviewFrom) {
+            QString text = QStringLiteral("%1 memories").arg(m_count);
+            if (oldest.isValid())
+                text += QStringLiteral(" since ") + AdventureGuestbookSheet::memoryDate(oldest);
+            text += QStringLiteral(" \u00B7 average vibe %1 of 5")
+                        .arg(QString::number(static_cast<double>(points) / m_count, 'f', 1));
+            m_text->setText(text);
+            // The bar in words, for the pointer and for screen readers.
+            const QString spread = spreadText();
+            setToolTip(spread);
+            setAccessibleName(text + QStringLiteral(" (") + spread + QStringLiteral(")"));
+            update();
+        }
+        setVisible(m_count >= kOverviewFrom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const double top = height() - kOverviewBarHeight;
+        int before = 0;
+        for (int rating = 5; rating >= 0; --rating) {
+            const int here = m_perRating[static_cast<std::size_t>(rating)];
+            if (here == 0)
+                continue;
+            // Both edges come from running totals, so the last segment ends at the right side.
+            const double left = static_cast<double>(width()) * before / m_count;
+            before += here;
+            const double right = static_cast<double>(width()) * before / m_count;
+            const int gap = before < m_count ? kOverviewSegmentGap : 0;
+            // Five stars in the full colour, fainter with each star less.
+            p.fillRect(QRectF(left, top, right - left - gap, kOverviewBarHeight),
+                       withOpacity(m_barColor, 0.2 + 0.16 * rating));
+        }
+    }
+
+private:
+    // "5 stars: 2, 3 stars: 1": the ratings that occur, the best first.
+    QString spreadText() const {
+        QStringList parts;
+        for (int rating = 5; rating >= 0; --rating) {
+            const int here = m_perRating[static_cast<std::size_t>(rating)];
+            if (here > 0)
+                parts << QStringLiteral("%1 star%2: %3")
+                             .arg(rating)
+                             .arg(rating == 1 ? "" : "s")
+                             .arg(here);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QColor m_barColor;
+    ClampedText* m_text;
+    int m_count = 0;
+    std::array<int, 6> m_perRating{};  // how many notes show 0, 1, ... 5 stars
+};
 
 }  // namespace
 
@@ -199,6 +303,12 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: rgba(255,255,255,40);"));
     layout->addWidget(divider);
+    // The overview stays above the scrolling cards, in the colour of the filled stars. It is kept
+    // out of m_list, where showEntries finds a card by its index.
+    auto* overview = new MemoryOverview(QColor::fromRgba(m_theme.tertiary), this);
+    layout->addWidget(overview);
+    connect(this, &AdventureGuestbookSheet::entriesShown, overview,
+            [this, overview] { overview->setEntries(m_entries); });
     auto* scroll = new QScrollArea(this);
     // Kept so save can tell whether focus moved into the list while SAVE was disabled.
     m_listArea = scroll;
@@ -419,7 +529,8 @@
         }
         next->setFocus(Qt::OtherFocusReason);
     }
-    // Emitted after every rebuild, whether it shows the loading bar, the empty text or cards.
+    // Emitted after every rebuild, whether it shows the loading bar, the empty text or cards. The
+    // overview above the list takes the new entries from it.
     emit entriesShown();
 }
 
@@ -444,6 +555,13 @@
     auto* note = new ClampedText(entry.note, kUnlimitedLines, withOpacity(Qt::white, 0.85), card);
     note->setFont(textFont(font(), 14, 400));
     texts->addWidget(note);
+    // An entry without a valid date shows none, instead of "0/0/0".
+    if (entry.createdAt.isValid()) {
+        auto* date = styledLabel(memoryDate(entry.createdAt), card, withOpacity(Qt::white, 0.55),
+                                 11, 400);
+        date->setObjectName(QStringLiteral("memoryDate"));
+        texts->addWidget(date);
+    }
     row->addLayout(texts, 1);
 
     // The share card shows the note as its result, with the place, stars, name and date, in the
